The system color scheme accepts mistakes silently. If a row is lost from the table, the file still compiles: later colors move to the wrong index and the last one turns black. A red, green or blue value above 255 also compiles and spills into the neighbouring bits. Either slip shows up only as a wrong color at run time. The build should stop in these cases, and also when the table has a row too many, with a message that says what is wrong. What GetSysColor returns must not change, and the file's description should mention that 0 is also black.

GetSysColor answers from classicScheme, a table in which a color's position is its index. The only link between a row and its index is the trailing comment, which the compiler ignores. The array type is std::array<COLORREF, COLOR_INFOBK + 1>, so its length is 25 however many rows are written. Too many rows are already a compile error, but too few are legal C++, and the remaining elements become zero.

Suppose the COLOR_INFOTEXT row is lost in a careless merge. The present code compiles, GetSysColor(COLOR_INFOTEXT) returns 0x00E1FFFF, which is the color meant for COLOR_INFOBK, and GetSysColor(COLOR_INFOBK) returns 0. That zero is especially misleading because it is also black, a color that COLOR_INFOTEXT and COLOR_3DDKSHADOW have legitimately. With the new check the table has 24 rows where 25 are needed, and the build stops with the message that classicScheme lacks a row.

The second weakness is in rgb, which shifts and combines its arguments without looking at their range. If COLOR_BACKGROUND is mistyped as rgb(0, 1280, 128), the green value is shifted to 0x00050000 and merges with the blue 0x00800000. The result is 0x00850000, which has no green and a slightly wrong blue, instead of 0x00808000. A blue above 255 sets bits in the top byte of the COLORREF instead. One of the color tests masks a GetSysColor result with 0xFFFFFF before comparing, so such stray bits would not even show there.

For the length, I let the compiler count the rows: classicScheme becomes a plain array without a stated size, and its row count is compared with COLOR_INFOBK + 1 in static_assert. I use two assertions instead of one equality so that each message can say which way the table is wrong. The case of too many rows must be covered explicitly now, because removing the fixed size also removes the compiler's own complaint about extra initializers. The plain array has no size() member, so the bounds check in GetSysColor uses the required count directly.

For the range, rgb throws std::out_of_range when a component is above 255, with a separate text for red, green and blue. classicScheme is constexpr, so every rgb call in it has to be evaluated at compile time, and reaching a throw there makes the initializer ill-formed. The compiler typically points at the throw expression, so the text is in front of whoever made the typo. Nothing can be thrown at run time by this table. The one requirement is that this file is built with exceptions enabled, which is probably the case but has to be checked in the build flags.

I considered masking each component with 0xFF in rgb. That would keep the neighbouring bits clean, but it would turn 1280 into 0 and hide the typo, which is the opposite of what is wanted. I also considered reporting a bad index at run time through SetLastError. The platform header describes that value as the reason of the last failed file call, which a host reads after a failed export, so a color lookup should not overwrite it.

The boundaries need care. The component test is red > 255, so 255 itself stays valid, as COLOR_WINDOW and COLOR_INFOBK need. In GetSysColor the comparison is still "greater than or equal" against 25, so index 24 is the last one answered from the table and 25 gives 0, as does any negative index. The static_cast stays behind the index < 0 test, so a negative number never becomes a huge unsigned one.

The checks do not notice two complete rows that have changed places, because the count and the ranges are still right. The existing platform test compares GetSysColor(c.index) with c.color, and that probably catches an exchange. Tagging each row with its index would move this to compile time too, but it would mean rewriting the whole table for a mistake that a test is already placed to find.

The existing tests should hold without modification: COLOR_INFOBK gives 0x00E1FFFF, COLOR_BACKGROUND gives 0x00808000, and the indexes -1, 25, 31 and 1000 give 0. An ordinary unit test cannot pin a failed compilation, so the new behaviour is best confirmed by temporarily deleting a row, adding one, and raising a component to 256. The opening comment also gains a remark that 0 is the value of the black entries, because the result alone does not tell a caller whether the index was wrong.

@@ -28,18 +28,31 @@
 //   23 COLOR_INFOTEXT                0   0   0
 //   24 COLOR_INFOBK                255 255 225
 //
-// Any other index gives 0.
-#include <array>
+// Any other index gives 0. That is also the value of the black entries, so a
+// caller cannot tell a wrong index from black by the result alone.
+//
+// The scheme is checked while it is compiled: the build stops, with the reason,
+// when a row is missing or left over, or when a red, green or blue is above 255.
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/win32.h"
 
 namespace {
 
+// A component above 255 would spill into the neighbouring bits of the COLORREF.
+// The scheme below is constexpr, so a throw here is a compile error that shows
+// the text, never an exception at run time.
 constexpr COLORREF rgb(unsigned red, unsigned green, unsigned blue) {
+    if (red > 255) throw std::out_of_range("system color: red is above 255");
+    if (green > 255) throw std::out_of_range("system color: green is above 255");
+    if (blue > 255) throw std::out_of_range("system color: blue is above 255");
     return red | (green << 8) | (blue << 16);
 }
 
-constexpr std::array<COLORREF, COLOR_INFOBK + 1> classicScheme = {
+// The position of a row is its color index. The length is left to the compiler:
+// with a stated length, a missing row would be filled up with black unnoticed.
+constexpr COLORREF classicScheme[] = {
     rgb(192, 192, 192),  // COLOR_SCROLLBAR
     rgb(0, 128, 128),    // COLOR_BACKGROUND
     rgb(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -67,12 +80,21 @@
     rgb(255, 255, 225),  // COLOR_INFOBK
 };
 
+// One color for each index from COLOR_SCROLLBAR to COLOR_INFOBK.
+constexpr std::size_t systemColorCount = COLOR_INFOBK + 1;
+constexpr std::size_t schemeRowCount = sizeof(classicScheme) / sizeof(classicScheme[0]);
+
+static_assert(schemeRowCount >= systemColorCount,
+              "classicScheme lacks a row: the indexes from the gap on would get wrong colors");
+static_assert(schemeRowCount <= systemColorCount,
+              "classicScheme has a row too many: COLOR_INFOBK is the last system color");
+
 }  // namespace
 
 extern "C" {
 
 DWORD GetSysColor(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= classicScheme.size()) return 0;
+    if (index < 0 || static_cast<std::size_t>(index) >= systemColorCount) return 0;
     return classicScheme[static_cast<std::size_t>(index)];
 }
 
